The timer tests leave two things about stored arguments unchecked: whether a repeating timer passes them again on its second call, and whether a cancelled timer lets go of an object it holds. Cover both, including a null object arriving as nil without shifting the arguments after it. A mistake here would lose script data or leak objects without any test failing.

A timer keeps its arguments in `m_args`, and an object argument holds one counted reference. Two moments in the life of that storage deserve a check: the second call of a repeating timer, and the removal of a cancelled one. The check that ends just before `MissingOrFailingFunctions` expects `deleted` to be 1, which is the release of an object. What is missing is the opposite case, where a timer stays in the list after its call and has to keep its object. The event channel's pending arguments are consumed by a call, so a timer that treated its own arguments the same way would be an easy mistake to make.

I want two separate cases, because a failure should say which rule broke. One cancels a timer before it is ever due, so its object never reaches Lua and no garbage collection is involved. The other lets a repeating timer fire twice with a full `lua_gc` between the calls. I could lengthen an existing case instead, but that would mix a timer that goes away with one that stays. The assertions use only `deleted` and the script record, because looking at `m_args` directly would tie the tests to the storage rather than to what scripts receive.

For the cancelled timer, the interval is 5 and the only reference to the `Probe` is the stored one. I don't want to rely on whether `CancelTimeoutEvent` frees the timer at once or leaves that to the next tick, so the clock moves by 10 and `Tick` runs before I look. The expected results are an empty record and `deleted` equal to 1. A leaked timer would leave `deleted` at 0, and an ignored cancellation would record `held`.

For the repeating timer, the interval is 10 and the arguments are 2.5, a null object and a `Probe`. With the clock at 11 past arming, the first call records `nil:2.5 userdata`. It then rearms for 21, so another 11 milliseconds put the clock at 22 and bring the second call. The full record is `nil:2.5 userdata nil:2.5 userdata`. If the arguments were dropped after the first call, the second would no longer record 2.5 or `userdata`. The null object sits in the middle on purpose: if it were skipped instead of pushed as nil, the `Probe` would move into its place and the record would change.

Lifetime needs some care, because `Probe` writes to a counter that has to outlive it, and here the counter is a local variable. A repeating timer still in the list at the end of the case would destroy its `Probe` after that variable is gone. I therefore cancel the timer, move the clock, tick and collect before the case ends. That also gives a final check that `deleted` reaches 1 once both the timer and the Lua values have let go. Production code needs no change for any of this.

@@ -108,6 +108,22 @@
     EXPECT_EQ(Calls(), "self");
 }
 
+TEST_F(Timers, ACancelledTimerReleasesItsStoredObject)
+{
+    ASSERT_TRUE(Run("function Held() rec('held') end\n"));
+    int deleted = 0;
+    TimeoutEvent* timer = Add(5, true, "Held");
+    timer->AddObjectArg(new Probe(&deleted));  // the timer's reference is the only one
+    EXPECT_EQ(deleted, 0);
+    SystemEventMgr::Instance()->CancelTimeoutEvent(timer->m_nId);
+    // Checked after a Tick, so it does not matter whether the cancel or the Tick frees the timer.
+    // The object never reached Lua, so no collection is needed.
+    AdvanceClock(10);
+    Tick();
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(Timers, ABackwardClockStepDoesNotFreezeTimers)
 {
     ASSERT_TRUE(Run("function R() rec('r') end\nfunction O() rec('o') end\n"));
@@ -150,6 +166,30 @@
     EXPECT_EQ(Calls(), "number:-2.5 string:text userdata:obj");
     // The one-shot has fired, so the last hold on the object is the value Lua received, and a full
     // collection releases it.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(Timers, ARepeatingTimerKeepsItsArgumentsForTheNextCall)
+{
+    ASSERT_TRUE(Run("function Again(n, none, obj) rec(type(none), n); rec(type(obj)) end\n"));
+    int deleted = 0;
+    TimeoutEvent* timer = Add(10, true, "Again");
+    timer->AddNumberArg(2.5);
+    timer->AddObjectArg(nullptr);  // arrives as nil and keeps its place
+    timer->AddObjectArg(new Probe(&deleted));
+    AdvanceClock(11);
+    Tick();
+    // This drops the value Lua received; the timer's own reference has to remain.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(deleted, 0);
+    AdvanceClock(11);
+    Tick();
+    EXPECT_EQ(Calls(), "nil:2.5 userdata nil:2.5 userdata");
+    // The probe must be gone before its counter is, so the timer may not outlive this test.
+    SystemEventMgr::Instance()->CancelTimeoutEvent(timer->m_nId);
+    AdvanceClock(11);
+    Tick();
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(deleted, 1);
 }
